Some of the plugin process tests have the plugin script write its pid straight into the file that the test looks for. That file exists for a moment while it is still empty, so the test can read pid 0 and fail although the workbench did nothing wrong. A pid file should hold the complete pid as soon as it exists.

The Cancel test has two more weak points. It checks only the background loop, so it should also check that the plugin itself ended. A failed wait for the cancel must not leave the loop hook installed.

The process tests depend on pids that the plugin scripts write into the plugin folder, and the scripts do this in two ways. `a_free` and `a_waited` write to a `.part` file and move it into place, and so does `b_waited` for `child.pid`. The `free` plugin, the `stuck` plugin and `b_waited` for its own `waited.pid` redirect `echo` straight into the final name. Only the first way is safe for a test that takes the existence of the file as its signal.

The cause is how a shell redirection works. The shell creates the file, empty, before `echo` writes anything into it. In that short interval the file exists and has no content. The comment in `WrittenPid` says that an empty or missing file becomes pid 0, so a test that looks at that moment gets 0 and its `ASSERT_GT` fails. The waits themselves probably test only for existence, as the comment about pressing Cancel in the `stuck` test suggests.

Take `stuck` with a background loop of pid 4711. Under the present script, `loop.pid` first appears with no bytes in it. If Cancel is pressed right then, the shell can be killed before it writes, and the file stays empty for good. `WrittenPid` then parses "0" and `ASSERT_GT(loop, 0)` fails. With the move, `loop.pid` does not exist until it holds "4711\n", which is parsed as "04711\n" and gives 4711. A cancel that waits for the file can then no longer come before the pid is stored.

I could instead make each test wait until `WrittenPid` returns more than zero. That would work for a reader that polls, but every wait would have to remember it, and a pid file that exists would still prove nothing. The scripts already contain the better convention, so I follow it in the places that miss it. To keep the two ways from drifting apart again, the fixture gets one small function, `StorePid`, which returns the shell text for writing a pid and moving it into place. The pid scripts that already moved their files use it too.

`StorePid` takes the file name and the shell expression for the pid, with `$$` as the default and `$!` for a background child. The expression is expanded by the plugin's shell, not by the C++ code. `$!` still names the right process, because `echo` comes directly after the `&`, and `mv` runs in the foreground and does not change it. The temporary name is now the full file name plus `.part`, so `free.pid` goes through `free.pid.part` instead of `free.part`. Two pid files of one plugin therefore never share a temporary file.

The order inside each script matters as much as the move. In `b_waited` the child's pid is stored before `waited.pid`, so a test that sees `waited.pid` can rely on `child.pid`. In `free` the descriptor list is moved into place before the pid is stored, and I keep that order. `exec sleep 600` stays the last command in `a_free` and `a_waited`, so the stored `$$` is still the pid of the sleep itself.

The Cancel test has a second gap in the same stretch. Its name and its comment speak of the plugin and of what it started, but only the loop's pid is checked. If the loop were killed and the plugin's shell somehow stayed alive, the present lines would pass. I let `stuck` store its own pid in `stuck.pid` before it starts the loop, and the test then requires both processes to have ended. Since `loop.pid` is stored last, its existence implies that `stuck.pid` is complete. This check should hold with the workbench as it is: even if only the loop were killed, the shell's `wait` would return and the script would end.

The third point is the loop hook in that test. At present `ASSERT_TRUE(TurnUntil(...))` returns from the test when the cancel never comes, and `SetLoopHook(nullptr)` is skipped. The hook uses the local `cancelled`, which is gone by then, so any later loop turn would call into a dead stack frame. One failed test could thus disturb the next. I let the wait finish, remove the hook, and only then assert `cancelled`. `TurnUntil` gives up after at most a minute, so the hook is removed in both cases, and the assertion is as strict as before.

On a good run the wait behaves as it does today. `TurnUntil` returns once `cancelled` is true, the hook goes away, and the pids are read after that. The checks for the two ended processes also go through `TurnUntil`, which gives the processes time to disappear. `ProcessEnded` counts a zombie as ended, so it does not matter whether the shell has been collected yet.

None of this needs a test of its own, because the changed lines are tests. What they should pin down is that a pid file in the plugin folder always holds a whole pid, and that Cancel ends both the plugin's shell and its background loop. The plugin types, their keys and the signals sent to them stay as they are in these lines.

@@ -233,6 +233,13 @@
   // Every event-logging script appends to this file, found in the plugin folder because the
   // scripts cd there.
   std::string Log() const { return ReadWholeFile(Plugins() + "events.txt"); }
+  // Shell text that stores a pid (the script's own, or "$!" for the child it started last) in a
+  // file of the script's folder. The file is written under another name and then moved into place,
+  // so once it exists it holds the whole pid, and a test may wait for its existence alone.
+  static std::string StorePid(const std::string& name, const std::string& pid = "$$") {
+    const std::string part = name + ".part";
+    return "echo " + pid + " > " + part + "; mv " + part + " " + name;
+  }
   // The pid a plugin wrote into its folder.
   pid_t WrittenPid(const std::string& name) const {
     // The leading "0" turns an empty or missing file into pid 0 instead of a std::stol exception.
@@ -761,10 +768,11 @@
 // A plugin left running on its own is collected once it ends, without another plugin start,
 // and sees no descriptor of the workbench's.
 TEST_F(PluginHostTest, AProgramNotWaitedForIsCollectedAndInheritsNothing) {
-  // Without RunExclusively the plugin is not waited for. Writing through a .part file and mv makes
-  // fds.txt appear only when complete.
+  // Without RunExclusively the plugin is not waited for. Both files are moved into place, the pid
+  // last, so once free.pid exists fds.txt is complete as well.
   Script("free", "Type = MainMenuItem\n",
-         "ls /proc/self/fd | tr '\\n' ' ' > fds.part; mv fds.part fds.txt; echo $$ > free.pid");
+         "ls /proc/self/fd | tr '\\n' ' ' > fds.part; mv fds.part fds.txt; " +
+             StorePid("free.pid"));
   StartWithPlugins();
   // One that a library opened without close-on-exec.
   const int ours = open("/dev/null", O_RDONLY);
@@ -784,10 +792,12 @@
 }
 
 TEST_F(PluginHostTest, CancelEndsAWaitedPluginAndWhatItStarted) {
-  // The background loop's pid is written before wait, so the cancel can be checked against that
-  // child.
+  // The script's own pid and the background loop's are stored before wait, so the cancel can be
+  // checked against both. The loop's comes last: once loop.pid exists, stuck.pid does too.
   Script("stuck", "Type = MainMenuItem\nRunExclusively = 1\n",
-         "(while :; do echo . >> grown.txt; sleep 0.05; done) & echo $! > loop.pid; wait");
+         StorePid("stuck.pid") +
+             "; (while :; do echo . >> grown.txt; sleep 0.05; done) & " +
+             StorePid("loop.pid", "$!") + "; wait");
   StartWithPlugins();
   bool cancelled = false;
   // Presses Cancel once, as soon as the wait requester has a cancel button and the loop's pid is
@@ -801,12 +811,17 @@
   });
   EXPECT_TRUE(platform::TriggerMenuItem(Menu_Plugins, MenuItem_Plugin1));
   // The run, and with it the wait, ends within the turn that started it.
-  ASSERT_TRUE(TurnUntil([&] { return cancelled; }));
-  // Removed before the locals it refers to go out of scope.
+  TurnUntil([&] { return cancelled; });
+  // Removed before the locals it refers to go out of scope, so also before the first check that
+  // can leave the test.
   platform::SetLoopHook(nullptr);
-  const pid_t loop = WrittenPid("loop.pid");
+  ASSERT_TRUE(cancelled);
+  const pid_t plugin = WrittenPid("stuck.pid"), loop = WrittenPid("loop.pid");
+  ASSERT_GT(plugin, 0);
   ASSERT_GT(loop, 0);
-  // The cancel ended the plugin's background child as well, not just the plugin.
+  // The cancel ended the plugin itself and its background child as well.
+  EXPECT_TRUE(TurnUntil([&] { return lumivex_testing::ProcessEnded(plugin); }))
+      << "the plugin runs on";
   EXPECT_TRUE(TurnUntil([&] { return lumivex_testing::ProcessEnded(loop); }))
       << "the background loop runs on";
 }
@@ -815,10 +830,10 @@
 // left running on its own runs on, as any program started on its own would.
 TEST_F(PluginHostTest, AnEndSignalEndsAWaitedPluginButNotAFreeOne) {
   // exec keeps the shell's pid, so free.pid names the sleep itself.
-  Script("a_free", "Type = MainMenuItem\n",
-         "echo $$ > free.part; mv free.part free.pid; exec sleep 600");
+  Script("a_free", "Type = MainMenuItem\n", StorePid("free.pid") + "; exec sleep 600");
+  // The script's own pid is stored last, so once waited.pid exists child.pid does too.
   Script("b_waited", "Type = MainMenuItem\nRunExclusively = 1\n",
-         "sleep 600 & echo $! > child.part; mv child.part child.pid; echo $$ > waited.pid; wait");
+         "sleep 600 & " + StorePid("child.pid", "$!") + "; " + StorePid("waited.pid") + "; wait");
   WritePluginSettings();
   // A separate workbench process, reading the plugin settings written just above.
   Instance instance(SettingsFolder() + "default.lv");
@@ -855,7 +870,7 @@
   const std::string handler =
       "Type = EventHandler\nRunExclusively = 1\nEvents = BeforeSwitchToFrameMode\n";
   Script("a_waited", handler + "Priority = 1\n",
-         "echo $$ > waited.part; mv waited.part waited.pid; exec sleep 600");
+         StorePid("waited.pid") + "; exec sleep 600");
   // Its verification run would touch started1 and its real run started0, so either trace shows it
   // was reached.
   Script("b_asked", handler + "Priority = 2\nCanBeVerified = 1\n",
